The refusal to open a document that is already open is only tested with the path the document was first opened by. The same file can also be reached through a symbolic link, a hard link or a linked folder, and two windows on one file could overwrite each other's work. Please cover those names for plain opening, and a link for the Open command and the UNIX import. The tests should also show the limits of the rule: a copy, a name that differs only in letter case, and a template opened again each get a window.

The import test queues the path in `file` a second time, runs `ImportFileCommand("UNIX")` and expects the text "Document is already open." The Open command's test checks that `c` stays closed after the command has stopped at a file that is open. In both places the refused file is named exactly as it was when it was opened, so a comparison of path strings would satisfy these checks.

The program promises more than that. `DocumentWindowOf` is declared to find the window that holds a file under another name as well: a symbolic link, a hard link or another way to its folder, recognised by device and inode. `OpenDocumentFile` is declared to return false when the file is already open. If the lookup fell back to comparing captions, the tests around these places would stay green while a user edited one file in two windows, and the later save would probably discard the earlier one.

I therefore want cases that differ from the present ones only in the name. Take a file `site/a.htm` that is open, and a symbolic link `symbolic.htm` that points to it. Today no check here asks about the link. With the new case, `DocumentWindowOf` must return the window of `site/a.htm` for `symbolic.htm`, `OpenDocumentFile` must return false for it, and the window count must stay at 1.

Plain opening gets the full set of names, because it is the simplest entry point: the symbolic link, the hard link, and `linked/a.htm`, where `linked` is a symbolic link to the folder `site`. These fail in different ways. Resolving symbolic links to a canonical path would handle the first and the third, but a hard link has no target to resolve, so only the file's identity can match it. The folder case shows that the last part of a path need not be a link itself.

The opposite direction matters too. After the first window is unloaded, I open the symbolic link and expect the file's own name to be refused. This shows that the rule does not depend on which name came first, and that a closed window no longer holds its file. I leave the caption of a window opened through a link unchecked, because it is not part of this question.

For the Open command I extend the case that stops at an open file rather than write a separate one. Two windows exist by then, for `a` and `b`, and `c` is closed. A second answer selects a link to `b` followed by `c`. If the link were taken for a new file, the command would open it and go on to `c`, giving four windows. The expected result is two windows, a second message, and `c` still closed.

The UNIX import has its own opener, `LoadForeignFile`, so a correct answer from plain opening does not settle it. One more answer with a symbolic link goes in before the final check that one window is open, and that check then covers both refusals. I do not repeat this for the Mac import, since `LoadForeignFile` takes the line-end character as a parameter and probably serves both kinds through the same check.

A rule that refuses too much would be just as wrong, so its limits need cases as well. A copy with the same bytes is a file of its own, and so is `A.HTM` beside `a.htm`, because the program treats file names as case-sensitive. With `a.htm` open, `IsDocumentOpen` must be false for both, both must open without a message, and three windows must result. This relies on a temporary folder that distinguishes letter case, which is the normal situation on the platforms where the identity is a device and an inode.

Templates are the other exception. A template opens as an untitled page, and the program notes no file on disk for an untitled window. The existing case ends with the template in "Untitled:2". I open it again through a link named `again.qvt` and expect "Untitled:3" and three windows. The link keeps the `.qvt` ending because a template is recognised from the name it is opened by. Without this case, an identity check applied too broadly could block a second page from the same template.

For the message, I count the recorded boxes in the new cases instead of comparing their text. The exact wording is already pinned where the same path is used, and the declarations I rely on say that another name is recognised, not how the refusal is worded. A count together with the return value or the window count still proves that each attempt was refused and reported once.

Making the links needs two small helpers, and I keep them as free functions in an unnamed namespace so that `OpenDocumentTest` remains an alias of the fixture. `QFile::link` creates symbolic links on this platform, for folders too. Qt offers no hard link there, so that helper uses `std::filesystem::create_hard_link` with a `std::error_code`, and this brings in two standard headers. Each helper fails the test when its link cannot be made; otherwise a dangling name could be refused as a missing file and look like a success. Each returns the new name, which lets a call stand directly inside `answer` or `OpenDocumentFile`.

Nothing in the program has to change, as these cases describe behaviour it already declares. The opening comment lists what the checks cover, so it should also mention which files count as already open. What remains to be confirmed by running the suite is that the import notes the file's identity in the same way as plain opening. I expect it does, since the note is described as being taken whenever a window reads its file.

@@ -3,7 +3,8 @@
  * a multi-file Open answer, take the folder of a path, recognise templates, and convert line ends
  * and plain text to HTML. The commands tested are OpenDocumentFile, FileOpenCommand, the Mac and
  * UNIX imports, text import and Insert File. The checks cover captions, changed marks, the Save
- * button, the recent-file setting, the working directory, menu levels and tag colouring. Each
+ * button, the recent-file setting, the working directory, menu levels, tag colouring and which
+ * files count as already open: a link to an open file does, a copy of it does not. Each
  * command's dialog answer is queued on the fixture's faked file dialogs before the command runs;
  * message boxes are recorded and read afterwards, so nothing waits on a user.
  */
@@ -13,7 +14,31 @@
 #include "platform/CommandTable.h"
 #include "DocumentWindowFixture.h"
 
+#include <filesystem>
+#include <system_error>
+
 using OpenDocumentTest = DocumentWindowFixture;
+
+namespace {
+
+// Makes linkName a symbolic link to target, a file or a folder. Returns linkName, so a call can
+// stand where a path is wanted.
+QString AddSymbolicLink(const QString& target, const QString& linkName)
+{
+    EXPECT_TRUE(QFile::link(target, linkName));
+    return linkName;
+}
+
+// Makes linkName a hard link to file: a second name of equal standing, with no target to follow.
+QString AddHardLink(const QString& file, const QString& linkName)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdString(), linkName.toStdString(), error);
+    EXPECT_FALSE(error) << error.message();
+    return linkName;
+}
+
+} // namespace
 
 TEST_F(OpenDocumentTest, SplitOpenSelectionHandlesOneOrSeveralFiles)
 {
@@ -118,6 +143,45 @@
     EXPECT_EQ(openWindowCount(), 1);
 }
 
+TEST_F(OpenDocumentTest, AFileOpenUnderAnotherNameIsRefused)
+{
+    const QString file = writeFile("site/a.htm", "x");
+    // Three more names of the file: a symbolic link, a hard link, and a way through a linked folder.
+    AddSymbolicLink(path("site"), path("linked"));
+    const QStringList names = {AddSymbolicLink(file, path("symbolic.htm")),
+                               AddHardLink(file, path("hard.htm")), path("linked/a.htm")};
+    ASSERT_TRUE(OpenDocumentFile(file));
+    Form2* form = ActiveForm();
+    for (const QString& name : names) {
+        EXPECT_EQ(DocumentWindowOf(name), form) << qPrintable(name);
+        EXPECT_FALSE(OpenDocumentFile(name)) << qPrintable(name);
+    }
+    // Each refusal is reported once, and the first window stays the only one.
+    EXPECT_EQ(Fakes().messageBox->calls.size(), names.size());
+    EXPECT_EQ(openWindowCount(), 1);
+
+    // The other way round: with the link open, the file's own name is refused.
+    ASSERT_TRUE(form->Unload());
+    ASSERT_TRUE(OpenDocumentFile(names.first()));
+    EXPECT_FALSE(OpenDocumentFile(file));
+    EXPECT_EQ(openWindowCount(), 1);
+}
+
+TEST_F(OpenDocumentTest, ACopyOrAnotherLetterCaseIsAnotherDocument)
+{
+    // The three files hold the same bytes, but each is a file of its own.
+    const QString file = writeFile("a.htm", "x");
+    const QString copy = writeFile("copy.htm", "x");
+    const QString upper = writeFile("A.HTM", "x");
+    ASSERT_TRUE(OpenDocumentFile(file));
+    EXPECT_FALSE(IsDocumentOpen(copy));
+    EXPECT_FALSE(IsDocumentOpen(upper));
+    EXPECT_TRUE(OpenDocumentFile(copy));
+    EXPECT_TRUE(OpenDocumentFile(upper));
+    EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
+    EXPECT_EQ(openWindowCount(), 3);
+}
+
 TEST_F(OpenDocumentTest, TemplateOpensUntitled)
 {
     // This untitled window takes Untitled:1, so the template that opens next is numbered 2.
@@ -130,6 +194,11 @@
     EXPECT_EQ(form->Caption(), "Untitled:2");
     EXPECT_EQ(form->RichTextBox1->Text(), "<HTML></HTML>");
     EXPECT_FALSE(changed(form));
+    // An untitled window does not hold the template's file, so the template opens once more, here
+    // through a link to it.
+    ASSERT_TRUE(OpenDocumentFile(AddSymbolicLink(file, path("again.qvt"))));
+    EXPECT_EQ(ActiveForm()->Caption(), "Untitled:3");
+    EXPECT_EQ(openWindowCount(), 3);
 }
 
 TEST_F(OpenDocumentTest, OpenCommandLeavesSaveOfferedForATemplateButNotForAFile)
@@ -217,6 +286,14 @@
     // the first refusal instead of skipping it.
     EXPECT_TRUE(IsDocumentOpen(a));
     EXPECT_FALSE(IsDocumentOpen(c));
+
+    // A link to b.htm counts as b.htm, so the command stops at it too and never reaches c.htm.
+    const QString linkToB = AddSymbolicLink(b, path("b-link.htm"));
+    Fakes().fileDialogs->openAnswers.push_back(FileDialogAnswer{{linkToB, c}, 1});
+    FileOpenCommand();
+    EXPECT_EQ(Fakes().messageBox->calls.size(), 2);
+    EXPECT_FALSE(IsDocumentOpen(c));
+    EXPECT_EQ(openWindowCount(), 2);
 }
 
 TEST_F(OpenDocumentTest, AnUntouchedFirstDocumentGivesWayToTheOpenedFile)
@@ -342,6 +419,11 @@
     Fakes().fileDialogs->openAnswers.push_back(answer(file));
     ImportFileCommand("UNIX");
     EXPECT_EQ(Fakes().messageBox->texts(), QStringList({"Document is already open."}));
+
+    // A link to the open file is refused as well.
+    Fakes().fileDialogs->openAnswers.push_back(answer(AddSymbolicLink(file, path("unix-link.htm"))));
+    ImportFileCommand("UNIX");
+    EXPECT_EQ(Fakes().messageBox->calls.size(), 2);
     EXPECT_EQ(openWindowCount(), 1);
 }
 
